`scale_fill` accepts lines of NAMES whose part before the tab is not a number. A line with its columns swapped, or with nothing before the tab, silently becomes a report of template 0, and `1,2` counts as 1. Such lines should be refused with the existing "not a template and a name" failure, as should a sign or space around the number. Otherwise the bench measures data nobody asked for.

The loop over `std::cin` finds the first tab and, if there is one, calls `std::strtoul` on the whole line with a null end pointer. That function returns 0 when it finds no number, and it stops quietly at the first character that is not a digit. Neither outcome is visible to the caller, so the only check left is `n >= templates.size()`. Since 0 is a valid index, text that is no number passes that check just as a real 0 does.

Suppose three templates are loaded. The line `North<TAB>2` has its columns swapped; today `n` is 0, and the report is template 0 under the school name `2`. The line `<TAB>North` also yields template 0, and `1,2<TAB>North` yields template 1. With the new check all three are refused: the first because `N` is not a digit, the second because the tab is at position 0, the third because of the comma. `2<TAB>North` still gives template 2 under `North`, and `7<TAB>North` is still refused because 7 is not below 3.

I considered passing an end pointer to `strtoul` and comparing it with the tab's position. That catches trailing text, but `strtoul` also skips leading white space and accepts a sign, so ` 1` and `+1` would still pass, and an empty number followed by a tab would need care of its own. Requiring decimal digits alone before the tab states the documented form directly. `std::all_of` does this with what the file already uses, but it is true for an empty range, which is why the tab at position 0 needs its own test. `strtoul` can then do the conversion safely: a number too large for its type comes back as the greatest value, which the bounds check refuses. Leading zeros, as in `002`, remain acceptable.

I put the reading of a line in a small function, `makeReport`, next to `fail`. Splitting the line, checking the number, choosing the template and setting the school name belong together, and the loop is then left with one question: did this line give a report? The function answers with a bool and fills a `StoredReport`, so `main` keeps the message and its text stays the same. The name is still everything after the first tab, so a name that contains further tabs is kept whole, and an empty name is treated as it is today. The one visible difference for someone running the tool is that input with anything but decimal digits before the tab now always fails, which fits the form `N<TAB>school name`.

A test should feed lines with a swapped pair, an empty number, trailing text after the number, a leading space and a sign, and expect the failure message with exit status 1 for each. It should also pin down that 0 and the last template's number are accepted, that the number equal to the template count is refused, and that a very long string of digits is refused rather than wrapped to a valid index.

@@ -39,6 +39,24 @@
     return 1;
 }
 
+// Makes the report a line of NAMES ("N<TAB>school name") asks for: template N, counted from 0,
+// under that name. False when N is not decimal digits alone or is no template's number.
+bool makeReport(const std::string& line, const std::vector<StoredReport>& templates,
+                StoredReport& report) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) return false;
+    // strtoul alone reads 0 from text that is no number, and ignores what follows one.
+    const bool digits = std::all_of(line.begin(), line.begin() + tab,
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return false;
+    // A number too great for its type comes back as the greatest one, which is no template's.
+    const std::size_t n = std::strtoul(line.c_str(), nullptr, 10);
+    if (n >= templates.size()) return false;
+    report = templates[n];
+    report.fields[ReportField::school] = line.substr(tab + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +80,9 @@
 
     std::vector<StoredReport> reports;
     for (std::string line; std::getline(std::cin, line);) {
-        const auto tab = line.find('\t');
-        const std::size_t n =
-            tab == std::string::npos ? templates.size() : std::strtoul(line.c_str(), nullptr, 10);
-        if (n >= templates.size()) return fail("not a template and a name: " + line);
-        StoredReport report = templates[n];
-        report.fields[ReportField::school] = line.substr(tab + 1);
+        StoredReport report;
+        if (!makeReport(line, templates, report))
+            return fail("not a template and a name: " + line);
         reports.push_back(std::move(report));
     }
 
